When the "Add Invoice..." dialog adds activities to an existing draft, it shows the totals the invoice will have afterwards but not what the draft holds today or how much the selection changes it. The line at the top also keeps saying that an invoice will be created. Picking the wrong draft is therefore easy to miss. While a draft is chosen, the dialog should name that draft and show its present totals and the change, excluding VAT, VAT and including VAT, in the usual currency format. Creating a new invoice should look as it does today.

The dialog has two ways to finish: it makes a new invoice, or it adds the activities to a draft that already exists. The labels `lblTotalExcl`, `lblTotalVAT` and `lblTotalIncl` are filled from `fModel.Preview().Totals()`, and the model describes that preview as the chosen draft as OK leaves it. The totals are correct for both choices, but for a draft they mix what was already there with what the selection brings.

The intro line has a related flaw. `lblInfo` gets its text once, in the constructor, and that text says an invoice will be created based on the selected activities. That is false as soon as a draft is the target, because then no invoice is created at all.

Take a draft with one line of 500.00 at 21 % VAT and a selection worth 100.00 at the same rate. Today the dialog shows 600.00, 126.00 and 726.00, and the reader has to remember or look up that the draft stood at 605.00. With the comparison, one row reads 500.00, 105.00 and 605.00, the next reads 100.00, 21.00 and 121.00, and the totals below them stay at 600.00, 126.00 and 726.00.

Everything I need is already within reach. `fModel.Target()` answers the draft or null, and an invoice has its own `Totals()`, which returns the same `TInvoiceTotals` type as the preview. The feature is therefore a matter of presentation, and neither the model nor the way OK applies the activities has to change.

For the second row I considered summing the selected activities on their own, but that can disagree with the invoice. VAT is rounded per rate over the net of that rate. A draft with a net of 10.02 at 21 % carries 2.10 VAT, and adding another 10.02 gives a net of 20.04 with 4.21 VAT. The VAT changes by 2.11, although the new line alone would give 2.10. Subtracting the draft's totals from the preview's totals gives 2.11, so the two rows always add up to the printed totals.

The subtraction also copes with a change that is not a plain addition. The preview is built under the chosen invoice kind, so lines that are already on the draft may count differently afterwards, and the difference could probably even be negative. That is why I caption the row "Change by adding the activities" rather than promise an added amount. Each difference goes through `RoundMoney`, because two cent amounts held as doubles can differ by something that is not exactly a whole number of cents.

I want the figures in a small panel of their own, directly above the totals, with a heading for each of the three columns. Extra columns in the existing totals grid would need a heading row there, and that row would have to appear and disappear inside a nested layout. A separate widget that sits directly in the dialog's main layout can be shown or hidden as one piece, and the totals grid keeps its present form.

The panel is hidden when it is created and becomes visible only when there is a target. With "Create new invoice" chosen, the target is null, so the panel takes no space and the intro line keeps its present wording. `InfoText` returns that same sentence for null, which leaves the starting text of the dialog as it is.

The class has members for the existing labels, but I would rather not widen its declaration for six figures that no other code has to reach. The panel and its labels get object names instead, and the code finds them with `findChild`. The label names are composed from a row name and a column name, and the code that builds the labels and the code that fills them share the same constants, so the two cannot drift apart. The constructor always builds the panel, so the lookup always has something to find.

The order inside `ShowItems` matters. At present `ShowSummaryTotals` runs after the grid's height has been fixed. Once that call can show or hide a panel, the height would be worked out for a dialog without it, and on a small screen the window could end up too tall by the height of the panel. I therefore call `ShowSummaryTotals` before the code that limits the table to the screen. It touches labels and reads the model, so it does not depend on the grid's size, and `adjustSize` still comes last.

The intro text is set at the same point in `ShowItems`. The summary is refilled there whenever the target has changed, so the draft named at the top and the figures at the bottom always describe the same target. I read `fModel.Target()` rather than the radio buttons for the same reason: the preview was computed for that target.

An invoice number is user text, and a `QLabel` guesses by default whether its text is rich text. I set `lblInfo` to `Qt::PlainText`, so a number containing something like a tag appears as it was typed. I use only the number and leave out the description, which keeps the line short. The list of drafts still identifies the draft more fully.

Callers should notice nothing beyond the display. `MakeInvoiceFrom` is used from the hour table and the project actions, and what it returns and the number it hands back do not depend on any of this. The grid contents, the OK check and the stored kind choice are not involved either.

A test should choose a draft with known lines and check all six figures in the panel, then choose a second draft and check that both the figures and the number in `lblInfo` follow. It should switch back to a new invoice and check that the panel is hidden and the original sentence has returned. The 10.02 case is worth pinning down, because it separates a difference of totals from a sum over the selection. Since a dialog that has not been opened reports its children as not visible, the test should ask `isHidden` on the panel rather than `isVisible`.

@@ -4,8 +4,10 @@
  * dialog holds a model (fModel) whose activity list MakeInvoiceFrom fills before Execute. Every
  * change of target, kind or include choice goes through ComputeItems, which sets the model's
  * target and recomputes, and then ShowItems, which refills and sizes the grid and updates the
- * totals. Execute prepares the controls, runs the dialog and applies the model. MakeInvoiceFrom
- * first asks the options dialog and hands back the new invoice's number.
+ * totals. While a draft is the target, the line at the top names it and a panel above the totals
+ * shows the draft's own totals and what adding the activities changes about them. Execute prepares
+ * the controls, runs the dialog and applies the model. MakeInvoiceFrom first asks the options
+ * dialog and hands back the new invoice's number.
  */
 #include "reports/invoices/ZentavoCreateInvoice.h"
 
@@ -50,6 +52,81 @@
 const QString kVAT = QStringLiteral("VAT");
 const QString kTotal = QStringLiteral("Total");
 
+// Object names of the panel that compares the chosen draft with the invoice OK makes, and of its
+// two rows of figures. A figure's label is named by its row followed by its column.
+const QString kDraftPanel = QStringLiteral("pnlDraftChange");
+const QString kDraftNow = QStringLiteral("lblDraftNow");
+const QString kDraftChange = QStringLiteral("lblDraftChange");
+const QStringList kDraftColumns{QStringLiteral("ExclVAT"), QStringLiteral("VAT"), QStringLiteral("InclVAT")};
+
+// What OK does, for the line at the top of the dialog: without a target it makes a new invoice,
+// else the activities go into that draft.
+QString InfoText(const TZentavoInvoice* Target)
+{
+    if (!Target)
+        return QStringLiteral("An invoice will be created based on the selected activities.");
+    return QStringLiteral("The selected activities will be added to invoice %1.").arg(Target->Number());
+}
+
+// Adds a caption and one empty figure per column to the panel's grid.
+void AddDraftRow(QWidget* Panel, QGridLayout* Grid, int Row, const QString& Caption, const QString& RowName)
+{
+    Grid->addWidget(new QLabel(Caption, Panel), Row, 1);
+    for (int c = 0; c < kDraftColumns.size(); ++c)
+    {
+        auto* figure = new QLabel(Panel);
+        figure->setObjectName(RowName + kDraftColumns[c]);
+        Grid->addWidget(figure, Row, c + 2, Qt::AlignRight);
+    }
+}
+
+// The panel with the draft's present totals and their change. It starts hidden; ShowDraftPanel
+// shows it while a draft is the target.
+QWidget* CreateDraftPanel(QWidget* Parent)
+{
+    auto* panel = new QWidget(Parent);
+    panel->setObjectName(kDraftPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(ScaleDPI(16));
+    grid->setColumnStretch(0, 1);
+    // One heading per column, in the order of kDraftColumns.
+    const QStringList headings{"Excl. VAT", "VAT", "Incl. VAT"};
+    for (int c = 0; c < headings.size(); ++c)
+        grid->addWidget(new QLabel(headings[c], panel), 0, c + 2, Qt::AlignRight);
+    AddDraftRow(panel, grid, 1, QStringLiteral("Draft as it is now"), kDraftNow);
+    AddDraftRow(panel, grid, 2, QStringLiteral("Change by adding the activities"), kDraftChange);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Figures holds one amount per column, in the order of kDraftColumns.
+void FillDraftRow(QWidget* Panel, const QString& RowName, const QString& Pattern, const QList<double>& Figures)
+{
+    for (int c = 0; c < kDraftColumns.size(); ++c)
+    {
+        const QString name = RowName + kDraftColumns[c];
+        Panel->findChild<QLabel*>(name)->setText(Format(Pattern, {Figures[c]}));
+    }
+}
+
+// Shows the panel for Draft, or hides it without one. After holds the totals of the invoice as OK
+// leaves it.
+void ShowDraftPanel(QWidget* Panel, const TZentavoInvoice* Draft, const TInvoiceTotals& After, const QString& Pattern)
+{
+    if (Draft)
+    {
+        const TInvoiceTotals now = Draft->Totals();
+        FillDraftRow(Panel, kDraftNow, Pattern, {now.ExclVAT(), now.VAT(), now.IncVAT()});
+        // The difference of the totals, not a sum over the activities: VAT is rounded per rate over
+        // the whole invoice, and this way both rows add up to the totals below them.
+        FillDraftRow(Panel, kDraftChange, Pattern,
+                     {RoundMoney(After.ExclVAT() - now.ExclVAT()), RoundMoney(After.VAT() - now.VAT()),
+                      RoundMoney(After.IncVAT() - now.IncVAT())});
+    }
+    Panel->setVisible(Draft != nullptr);
+}
+
 }  // namespace
 
 TProjectInvoicesDialog::TProjectInvoicesDialog(TZentavo* Root, QWidget* Parent)
@@ -58,7 +135,9 @@
     setObjectName(QStringLiteral("ProjectInvoicesDialog"));
     setWindowTitle(QStringLiteral("Add Invoice..."));
     auto* layout = new QVBoxLayout(this);
-    lblInfo = new QLabel(QStringLiteral("An invoice will be created based on the selected activities."), this);
+    lblInfo = new QLabel(InfoText(nullptr), this);
+    // The text can hold an invoice number, which is shown as it was typed.
+    lblInfo->setTextFormat(Qt::PlainText);
     layout->addWidget(lblInfo);
 
     auto* choice = new QGridLayout();
@@ -137,6 +216,10 @@
     fgInvoiceItems->setMinimumWidth(width + ScaleDPI(24));
     layout->addWidget(fgInvoiceItems, 1);
 
+    // Directly in the dialog's layout, so that showing or hiding it counts at once in the dialog's
+    // size hint, which ShowItems uses.
+    layout->addWidget(CreateDraftPanel(this));
+
     auto* totals = new QGridLayout();
     totals->setColumnStretch(0, 1);
     lblTotalExcl = new QLabel(this);
@@ -232,6 +315,9 @@
             width += fgInvoiceItems->ColWidths(c) + 1;
         fgInvoiceItems->setMinimumWidth(width + ScaleDPI(24));
     }
+    // Before the height is computed: the draft panel shown or hidden here takes part in it.
+    lblInfo->setText(InfoText(fModel.Target()));
+    ShowSummaryTotals();
     // The table grows with its rows until the window would leave the screen; then it scrolls.
     int wanted = (fgInvoiceItems->RowCount() + 1) * fgInvoiceItems->DefaultRowHeight() + ScaleDPI(8);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -243,7 +329,6 @@
     }
     // Never lower than 60 scaled pixels, even on a very small screen.
     fgInvoiceItems->setFixedHeight(std::max(ScaleDPI(60), wanted));
-    ShowSummaryTotals();
     adjustSize();
 }
 
@@ -255,6 +340,9 @@
     lblTotalExcl->setText(Format(format, {totals.ExclVAT()}));
     lblTotalVAT->setText(Format(format, {totals.VAT()}));
     lblTotalIncl->setText(Format(format, {totals.IncVAT()}));
+    // The target is the draft the preview was computed for, so both sides of the comparison belong
+    // together. The constructor always makes the panel.
+    ShowDraftPanel(findChild<QWidget*>(kDraftPanel), fModel.Target(), totals, format);
 }
 
 void TProjectInvoicesDialog::InvoiceKindChanged(QObject* Sender)
